When TestCa cannot set up its output folder or write its PEM files, error() gives one general message that only mentions the folder. It should name the folder that could not be created, or the file that could not be written, so a broken test environment is quick to diagnose.

The constructor calls QDir().mkpath(dir) and discards the result, so a folder that cannot be made is only noticed when the first PEM file fails to open. By then the keys and certificates have been generated for nothing. The writes are joined into one condition, and a failure of any of them sets the same text, "cannot write the PEM files into " plus dir. The condition knows which writePem call failed, but that knowledge is lost before m_error is set.

I want two distinct outcomes. If mkpath returns false, the constructor stops there and says that it cannot create the folder. It returns true for a folder that already exists, so reusing one still works. For the writes, a small local lambda wraps writePem, passes its arguments through and stores the path on failure. Because the || chain stops at the first failure, m_error is set once, for the file that failed first. I prefer this to setting m_error inside writePem, which is a free function without access to the object, and to splitting the condition into a separate block with its own message for each file.

Suppose dir is /tmp/t and /tmp/t/server.key already exists as a directory. Today error() returns "cannot write the PEM files into /tmp/t"; afterwards it returns "cannot write /tmp/t/server.key". If dir is /tmp/notes.txt/ca and notes.txt is a regular file, today's text is "cannot write the PEM files into /tmp/notes.txt/ca", while the new one is "cannot create the folder /tmp/notes.txt/ca".

An empty dir also changes: mkpath rejects it, so construction fails at once instead of trying paths such as /ca.pem. Files written before a failing one stay on disk, as they do now. The old wording disappears, so I still have to check that no test compares against it. A test should pin down both examples, checking that isValid() is false and that error() contains the expected path.

@@ -129,9 +129,11 @@
 TestCa::TestCa(const QString &dir, const QString &commonName, const Server &options)
     : m_dir(dir)
 {
-    // Succeeds when the folder exists already. A folder that cannot be made shows up later as a
-    // write failure.
-    QDir().mkpath(dir);
+    // Succeeds when the folder exists already.
+    if (!QDir().mkpath(dir)) {
+        m_error = QStringLiteral("cannot create the folder ") + dir;
+        return;
+    }
     Key caKey(EVP_EC_gen("P-256"));
     Key intermediateKey(EVP_EC_gen("P-256"));
     // An rsaBits above zero picks an RSA server key of that size; otherwise the server key is
@@ -178,15 +180,22 @@
     }
     // For a self-signed server, the leaf itself is the anchor written to caFile.
     X509 *trusted = options.selfSigned ? server.get() : ca.get();
+    // Names the file in m_error when it cannot be written.
+    const auto writeFile = [this](const QString &path, std::initializer_list<X509 *> certs,
+                                  EVP_PKEY *key = nullptr, bool aux = false) {
+        if (writePem(path, certs, key, aux))
+            return true;
+        m_error = QStringLiteral("cannot write ") + path;
+        return false;
+    };
     // certFile holds the leaf and then the intermediate when there is one; leafFile holds the leaf
     // alone. intermediateFile is written only when an intermediate exists, and caKeyFile always
     // gets the root key.
-    if (!writePem(caFile(), {trusted}) || !writePem(caKeyFile(), {}, caKey.get())
-        || !writePem(serverRefusingCaFile(), {refusing.get()}, nullptr, true)
-        || !writePem(certFile(), {server.get(), intermediate.get()}) || !writePem(leafFile(), {server.get()})
-        || (intermediate && !writePem(intermediateFile(), {intermediate.get()}))
-        || !writePem(keyFile(), {}, serverKey.get())) {
-        m_error = QStringLiteral("cannot write the PEM files into ") + dir;
+    if (!writeFile(caFile(), {trusted}) || !writeFile(caKeyFile(), {}, caKey.get())
+        || !writeFile(serverRefusingCaFile(), {refusing.get()}, nullptr, true)
+        || !writeFile(certFile(), {server.get(), intermediate.get()}) || !writeFile(leafFile(), {server.get()})
+        || (intermediate && !writeFile(intermediateFile(), {intermediate.get()}))
+        || !writeFile(keyFile(), {}, serverKey.get())) {
         return;
     }
     // Reached only after every certificate was signed and every file written.
